The PPM reader does not really know comments. It passes over comment words only until it finds the width, so a line such as "# Version 1.1" makes 1 the width and shifts the numbers after it. A comment after the width, or among the samples of a decimal (P3) file, makes the whole read fail. Image tools often write such lines, so sound pictures load wrongly or not at all. Please have `ReadPpm` skip comments, from a '#' to the end of the line, between the header's numbers and between P3 samples. Raw sample bytes must stay untouched.

`ReadPpm` has no notion of a comment today. After the magic word it reads blank-separated words and converts each with `LeadingNumber` until one is not 0, and that one is the width. This works for a comment made of plain words, because each of them converts to 0. It stops working as soon as a word in the comment begins with a digit, and version numbers and dates are common in the lines that image tools write.

Take a raw file that starts with "P6", then "# Version 1.1", then "640 480", then "255". Under the present lines "#" and "Version" give 0, and "1.1" gives 1, so `w` is 1. The following `fscanf` then takes 640 as `h` and 480 as `maxValue`. Nothing there looks wrong to the checks on `w` and `h`, so the reader probably goes on to return a strip one texel wide whose first bytes are the text "255". With the comment skipped as a unit, `w` is 640, `h` is 480 and `maxValue` is 255.

The second failure is a plain refusal. With "P3", "2 1 # two texels", "255", the width is 2 and the height is 1, and then `%i` meets the '#', so `fscanf` does not return 2 and the function returns null. The same happens in the decimal loop: a '#' after any sample makes the conversion of three numbers fail, and the buffer is freed. Both cases have the same cause, which is that the number conversions skip blanks but not comments.

So I want one helper that passes blanks and comments, and everything that expects a number should call it first. `SkipComments` reads up to the first byte that is neither a blank nor part of a comment, and hands that byte back with `ungetc`. A small `ReadNumber` puts it in front of a `%i` conversion. I keep `%i` rather than moving the height and the samples to `LeadingNumber`, because `%i` also accepts octal and hexadecimal forms, and those files should keep their present values. The decimal loop then reads one sample at a time, so a comment may stand between any two samples, not just between texels.

The width keeps its loop over words. Words outside any comment that convert to 0 are passed over now, and there is no need to start refusing such files. The loop only has to skip comments before each word. `ReadWord` also has to stop at a '#', otherwise "640#wide picture" would swallow the mark and leave "picture" in front of the height. It hands the '#' back, and the next skip consumes the comment whole.

The byte after the maximum value needs care. In a raw file exactly one byte separates the header from the samples, and everything after it is data, where 0x23 is a perfectly good sample. So I must not skip comments there. In a decimal file a comment may follow directly, as in "255#levels", and the single `fgetc` would eat its '#'. I put the mark back in that one case, and the first `ReadNumber` then passes the comment. For any other byte the position after the header is the same as today.

A comment ends at a line feed or a carriage return, so files with either line ending work, and in a CR LF pair the line feed is just another blank. A comment that runs to the end of the file leaves nothing to convert, so the next `ReadWord` or `ReadNumber` fails and the result is null, as for any truncated file. The texture manager sends PPM, PBM and XXM files through this reader, and its callers need no change, since the signature and the meaning of null stay the same.

Tests should pin the "# Version 1.1" header with its real width and height, a comment between height and maximum value, comments glued to the width and to a decimal maximum value, and one between two P3 samples. One more case matters as much: a P6 file whose first sample byte is '#' must return that byte, 0x23, as its first sample. A comment without a line end should give null.

@@ -180,8 +180,22 @@
 
 namespace {
 
-// The next blank-separated word, at most 63 characters of it (the rest of a
-// longer word is skipped). False at the end of the file.
+// Passes blanks and the comments among them, each from a '#' to the end of
+// its line.
+void SkipComments(FILE* file) {
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(file);
+        else
+            c = std::fgetc(file);
+    }
+    std::ungetc(c, file);
+}
+
+// The next word, ended by a blank or by the '#' of a comment (which is left
+// in the file), at most 63 characters of it (the rest of a longer word is
+// skipped). False at the end of the file.
 bool ReadWord(FILE* file, std::string& word) {
     word.clear();
     int c;
@@ -189,8 +203,9 @@
         c = std::fgetc(file);
     } while (c != EOF && std::isspace(c));
     if (c == EOF) return false;
-    for (; c != EOF && !std::isspace(c); c = std::fgetc(file))
+    for (; c != EOF && c != '#' && !std::isspace(c); c = std::fgetc(file))
         if (word.size() < 63) word += static_cast<char>(c);
+    if (c == '#') std::ungetc(c, file);
     return true;
 }
 
@@ -201,6 +216,12 @@
     return errno == ERANGE ? -1 : v;
 }
 
+// The next number, after any blanks and comments. False when there is none.
+bool ReadNumber(FILE* file, int& number) {
+    SkipComments(file);
+    return std::fscanf(file, "%i", &number) == 1;
+}
+
 }  // namespace
 
 uint8_t* ReadPpm(FILE* file, int32_t* width, int32_t* height, int32_t* channels) {
@@ -208,15 +229,20 @@
     std::string word;
     if (!ReadWord(file, word)) return nullptr;
     const bool decimal = word == "P3";
-    // Comment words convert to 0 and are passed over; the first number is the width.
+    // Comments are skipped, and other words that convert to 0 are passed
+    // over; the first number is the width.
     long long w = 0;
     while (w == 0) {
+        SkipComments(file);
         if (!ReadWord(file, word)) return nullptr;
         w = LeadingNumber(word);
     }
     int h = 0, maxValue = 0;
-    if (std::fscanf(file, "%i %i", &h, &maxValue) != 2) return nullptr;
-    std::fgetc(file);
+    if (!ReadNumber(file, h) || !ReadNumber(file, maxValue)) return nullptr;
+    // One byte ends the header. Raw samples follow it, whatever they look
+    // like; a comment that begins there in a decimal file is left to the
+    // first sample.
+    if (std::fgetc(file) == '#' && decimal) std::ungetc('#', file);
     if (w <= 0 || w > INT32_MAX || h <= 0) return nullptr;
 
     // Every sample takes at least one byte of the file.
@@ -230,15 +256,13 @@
     auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
     if (!pixels) return nullptr;
     if (decimal) {
-        for (long long i = 0; i < bytes; i += 3) {
-            int r = 0, g = 0, b = 0;
-            if (std::fscanf(file, "%i %i %i", &r, &g, &b) != 3) {
+        for (long long i = 0; i < bytes; ++i) {
+            int sample = 0;
+            if (!ReadNumber(file, sample)) {
                 std::free(pixels);
                 return nullptr;
             }
-            pixels[i] = static_cast<uint8_t>(r);
-            pixels[i + 1] = static_cast<uint8_t>(g);
-            pixels[i + 2] = static_cast<uint8_t>(b);
+            pixels[i] = static_cast<uint8_t>(sample);
         }
     } else if (std::fread(pixels, 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes)) {
         std::free(pixels);
